When a streamed song at a different rate from the mixer gives out, because its file fails or the seek back to the loop fails, `StreamRenderer` switches to silence as soon as no further chunk can be decoded. Whatever the resampler still holds of the frames already decoded is thrown away, so the last moment of the song is lost. Those frames should be heard before the silence begins, and `ended()` should turn true only after they have been rendered. Songs already at the mixing rate should end as they do now, and `rewind()` should still restart a finished song.

The place where a song ends is `refill()`. When the current chunk is used up and `decodeChunk()` returns false, it calls `end()` and returns false. `render()` then fills the rest of the request with zeros and returns. Nothing on that path asks the resampler whether it has anything left.

That matters because a converting resampler is a filter with a delay. Some of the input it has consumed has not yet come out as output, and normally the next chunk pushes it out. At the end of a stream there is no next chunk, so those frames stay inside until `rewind()` calls `restart()`, which forgets them. The amount is probably a matter of milliseconds, but it is audio that the file delivered and that the listener never hears.

The resampler already offers what is needed. The contract of `StreamResampler` says that a call with no input, null and 0, drains what it holds after the last frame, and that `processPlanes` works the same way for a resampler created for planes. So the missing piece is one more step in `refill()`: when no chunk can be decoded, drain first, and call `end()` only when the drain yields nothing.

Take a file at 44100 Hz, a mixing rate of 48000 and a source that fails for good after 10000 frames. Those 10000 frames correspond to about 10884 frames at the mixing rate. Suppose the resampler is holding 200 of them when `decodeChunk()` returns false. At present `render()` gives about 10684 frames of music and then zeros, and `ended()` is true at once. With the drain, the same call to `refill()` returns true with `produced` at 200, `render()` copies those frames out, and the following `refill()` drains 0 frames and ends the song. The music is then about 10884 frames long.

I considered draining in `render()` instead, just before the `std::fill`. That would need a second copy-out path there, because the tail may be longer than what the caller still wants, and the surplus would have to be kept for the next call. If `refill()` reports the tail as ordinary produced frames, the existing buffering in `m_resampled` covers this case. A request for 100 frames takes 100 of the 200, and the next call takes the rest.

This also settles when `ended()` should turn true. It is documented as true once the song has nothing more to give, and it may be read from any thread. If it were set when decoding stops, whoever watches it could drop the song while the tail is still buffered. Setting it on the first empty drain means it turns true only when a request goes past the tail. A request that stops exactly at the last tail frame leaves it false until the next call.

The consequence that needs care is that `decodeChunk()` can now be called again after it has failed. Today the first failure sets `m_ended`, and `render()` never reaches `refill()` again before a rewind. With a drain spread over several refills, each one finds the chunk used up and asks for another. The answer has to stay false, because a resampler that has been told its input is over must not be given more input before a restart.

For an empty loop the answer would stay false by itself, but a failed seek is different. `wrapToLoopStart()` would be tried again, and a source that recovers in the meantime could let it succeed. New frames would then go into a resampler that is being drained. So giving up has to be remembered. A new member would need the class declaration to change, whereas `m_barrenWraps` already has a value that means stop: the loop in `decodeChunk()` runs only while it is at most `kMaxBarrenWraps`, which is 2.

I therefore name the next value, 3, as `kGaveUp` and store it when the loop is empty or the seek fails. Running out of barren wraps leaves the counter at that same value, so the three ways of giving up end in one state. `rewind()` already sets the counter back to 0 and restarts the resampler, so both halves of the finished state are cleared together. Only its comment needs to say so.

The drain itself repeats until the room is full or a call produces nothing, because I do not want to assume that libsoxr hands over everything in one call. With room for 4459 frames and 200 held, the first call gives 200, the second gives 0, and the function returns 200. If more were held than fits, it would return a full buffer and the next refill would carry on. The loop always finishes, since every turn either adds frames or breaks.

When the rates agree, the resampler passes frames through and has no delay, so `drain()` returns 0 without calling it. A stereo or mono song at the mixing rate therefore ends on the same refill as before, with the same samples. A song whose very first read fails should also see no difference: the resampler has taken no input, so it should have nothing to give.

I put the drain beside a small `feed()` that picks between `process` and `processPlanes`, a choice `refill()` makes inline today using `m_planes`. Having the two next to each other lets the comments state their order, with feeding forbidden after draining until a restart. `feed()` asks `passesThrough()` directly, and `m_planes` is initialised as its negation, so the same call is made for every song. The check for a step that neither consumes nor produces stays as it is, because a resampler stuck in that way cannot be expected to drain either.

Tests should use a source that fails partway with differing rates. They should check that the rendered music is about as long as the decoded frames converted to the mixing rate, that its last part matches a resampling of those frames on their own, and that zeros follow. `ended()` should be false while the tail is being rendered in small requests and true after one more request. Rendering in blocks of different sizes should give the same samples.

Three further cases are worth covering. A seek that fails once and would succeed on a second try must not bring the song back without a rewind. A rewind after the tail has been rendered should play the first pass again from its start, provided the source can be read again. A stereo file at the mixing rate should fall silent at exactly the frame where it does today.

@@ -3,7 +3,9 @@
  * stereo frames. refill() resamples the current decoded chunk, and decodeChunk() reads the next
  * chunk from the file or from the held copy of a short loop. Reads stop at the loop's end and seek
  * back to its start, so m_position, m_loop and m_heldFrames together say where the next chunk
- * comes from. rewind() resets every stage so that the first pass starts over.
+ * comes from. When no further chunk can be had, refill() drains the resampler, and the song ends
+ * only after the last decoded frames have been handed out. rewind() resets every stage so that the
+ * first pass starts over.
  */
 #include "song/StreamRenderer.h"
 
@@ -20,6 +22,9 @@
 constexpr std::int64_t kChunkFrames = 4096;
 // A loop that yields nothing this many times in a row cannot be played.
 constexpr int kMaxBarrenWraps = 2;
+// The value of m_barrenWraps once decoding has stopped for good: decodeChunk() then fails without
+// touching the file, until rewind() sets the count back.
+constexpr int kGaveUp = kMaxBarrenWraps + 1;
 
 // Without tagged loop points the loop is the whole file, 0..frames, so later passes repeat it all.
 LoopPoints loopOf(const StreamInfo& info) {
@@ -46,6 +51,37 @@
     info.format = stream.codec;
     info.title = stream.title;
     return info;
+}
+
+// Gives the resampler the next `frames` frames of a chunk: by planes when it converts, from the
+// one interleaved lane when it passes frames through. After drain() nothing may be fed until the
+// resampler is restarted.
+StreamResampler::Step feed(StreamResampler& resampler, const float* const* lanes,
+                           std::size_t frames, float* output, std::size_t room) noexcept {
+    if (resampler.passesThrough()) {
+        return resampler.process(lanes[0], frames, output, room);
+    }
+    return resampler.processPlanes(lanes, frames, output, room);
+}
+
+// Takes out what the resampler still holds of the frames fed to it, `room` frames at most, and
+// returns how many came. Fewer than `room` means that it is empty; if more are held, the next
+// call carries on. A resampler that passes frames through holds none.
+std::size_t drain(StreamResampler& resampler, int channels, float* output,
+                  std::size_t room) noexcept {
+    if (resampler.passesThrough()) {
+        return 0;
+    }
+    std::size_t drained = 0;
+    while (drained < room) {
+        const StreamResampler::Step step =
+            resampler.processPlanes(nullptr, 0, output + drained * channels, room - drained);
+        if (step.produced == 0) {
+            break;
+        }
+        drained += step.produced;
+    }
+    return drained;
 }
 } // namespace
 
@@ -100,8 +136,8 @@
             const std::size_t room = m_direct ? static_cast<std::size_t>(frames - done)
                                               : m_resampled.size() / m_channels;
             std::size_t produced = 0;
-            // Once ended, or when nothing more comes, the rest is silence, so the caller always
-            // gets all `frames` frames.
+            // Once ended, or when neither the file nor the resampler has anything more, the rest
+            // is silence, so the caller always gets all `frames` frames.
             if (ended() || !refill(output, room, produced)) {
                 std::fill(interleavedStereo + 2 * done, interleavedStereo + 2 * frames, 0.0f);
                 return;
@@ -148,20 +184,24 @@
 }
 
 bool StreamRenderer::refill(float* output, std::size_t room, std::size_t& produced) noexcept {
-    // A new chunk is decoded only when the current one is used up; if none can be decoded, the
-    // song ends.
+    // A new chunk is decoded only when the current one is used up. If none can be decoded, the
+    // resampler gives out what it holds of the earlier chunks, over as many calls as that takes.
+    // The song ends at the first call that finds it empty, so ended() stays false while decoded
+    // frames are still to be heard.
     if (m_decodedUsed == m_decodedFrames && !decodeChunk()) {
-        end();
-        return false;
+        produced = drain(*m_resampler, m_channels, output, room);
+        if (produced == 0) {
+            end();
+            return false;
+        }
+        return true;
     }
     // Skips the frames already consumed: m_width values a frame in the one interleaved lane, one
     // value a frame in each plane.
     const float* const lanes[2] = {m_chunk[0] + m_decodedUsed * m_width,
                                    m_lanes == 2 ? m_chunk[1] + m_decodedUsed : nullptr};
-    const std::size_t left = m_decodedFrames - m_decodedUsed;
-    const StreamResampler::Step step = m_planes
-                                           ? m_resampler->processPlanes(lanes, left, output, room)
-                                           : m_resampler->process(lanes[0], left, output, room);
+    const StreamResampler::Step step =
+        feed(*m_resampler, lanes, m_decodedFrames - m_decodedUsed, output, room);
     // A step that neither consumes nor produces would leave render looping on the same state, so
     // it ends the song.
     if (step.consumed == 0 && step.produced == 0) {
@@ -181,7 +221,7 @@
         return true;
     }
     // Any frames read reset m_barrenWraps, so only wraps in a row that yield nothing count towards
-    // giving up.
+    // giving up. One wrap too many leaves it at kGaveUp, and later calls skip the loop.
     while (m_barrenWraps <= kMaxBarrenWraps) {
         // Reads stop at the loop's end, so each wrap lands on the seam. For example, 1000 frames
         // before the end, a read asks for 1000, not 4096.
@@ -204,8 +244,10 @@
             m_heldFrames = 0;
         }
         // An empty loop (nothing decoded before it, or an empty tag) or a failed seek cannot
-        // repeat, so the stream ends.
+        // repeat, so the stream ends. refill asks again while it drains the resampler, and a seek
+        // that worked the second time would feed frames into the middle of that.
         if (m_loop.end <= m_loop.start || !wrapToLoopStart()) {
+            m_barrenWraps = kGaveUp;
             return false;
         }
         ++m_barrenWraps;
@@ -304,7 +346,8 @@
 
 void StreamRenderer::rewind() noexcept {
     // Drops any shortening of the loop, any held, decoded and resampled frames and the resampler's
-    // state. A failed seek to the start leaves the song ended.
+    // state. Clearing m_barrenWraps lets decoding start again after it gave up, and the restart
+    // lets a drained resampler take input again. A failed seek to the start leaves the song ended.
     m_loop = m_tagged;
     m_heldFrames = 0;
     m_barrenWraps = 0;
